The sign-in screen's tests look mostly at what the screen shows and hardly at what is sent to the service. A sign-out that left out the session's token would still pass, and so would a password that ended up in the settings file. There is also no case for a second account signing in after the first has signed out, or for the account coming back when the REST interface is chosen again. Please cover these. Each test function should also start from the same canned answers and no recorded requests, so that it can run alone.

The tests drive the sign-in screen against a FakeNetworkAccessManager, which records every request and answers it from a `respond` function. The present checks mostly read the screen: `signedIn()`, `busy()`, the two download counts. The only thing asked about a recorded request is that the last one, after the sign-out, is a `DeleteOperation`. So a sign-in conversation whose requests are wrong in their headers can still look right here.

Take the sign-out as an example. The canned login answers with the token "t", and `RestClient` documents that every request carries the API key and, while a session is open, its bearer token. A DELETE with an empty Authorization header passes the present check, because only `operation` is compared. A real service could not tell which session such a request should end. With the header compared as well, an empty value fails against "Bearer t", and only the correct request passes.

The same reasoning applies to the requests before the sign-out. The first test makes two login attempts, one with the password "wrong" and one with "right". Neither should carry a token, because no session is open when they are sent. The request to `/infos/user`, which brings the remaining count of 97, belongs to the open session and should carry "Bearer t". I want to pin both sides, because a check on one alone would accept a client that always sends the token or one that never does.

I also want the number of logins fixed at two. `RestClient` repeats a request after a 401 only when that request carried a token, and the refused login carries none. One attempt therefore means one request, and an accidental second try with a wrong password would show up as a third login. The count also ensures that the loop over the logins has something to look at.

The password is the next gap. `UserSettings` documents that the REST account's password is never kept there, but no test holds the program to it. I prefer to go through all stored values in "a.ini" with a plain `QSettings` rather than ask `UserSettings`, since a stray password could be under a key that class has no getter for. A check that the file has at least one key comes first, as an empty file would make the loop pass without proving anything.

Reading through `QSettings` is also better than reading the file's bytes. `QSettings` objects on the same file in one process share their state, so the check does not depend on the exact moment of a write. It compares decoded values too, so INI escaping cannot hide a match. The password "right" is not part of the user name "someone", so the value expected in the file cannot trigger the check by accident.

Before I add cases, the setup needs attention. `m_network` is shared by the test functions, its recorded requests pile up, and the canned answers are assigned inside `signsInShowsTheAllowanceAndSignsOut`. Any other function gets those answers only if that one has run first. Today this does no harm, because `classicInterfaceNeedsNoAccount` expects no request at all. A new case that signs in would fail when run alone, because the fake would fall back to its default response, which has no token in it.

Qt Test calls an `init()` slot before each test function, so that is the natural place for the answers. It clears `requests`, puts the remaining count back to 97 and assigns `respond`. I considered copying the answers into each function, but then a change to the canned service would have to be made in several places. A separate fake for each function would also work, but every helper that reads the records would then need it passed in.

The remaining count has to become a member, `m_remaining`, so that a test can change what `/infos/user` says between two sign-ins. The lambda captures `this` and reads the member when a request arrives, so a new value takes effect at the next request. The rest of the canned service can stay as it is: the 401 for a wrong password, the token for a good one and the success message for everything else.

With that in place, the case of a second account becomes possible. "someone" signs in and sees 97, then signs out. The count is set to 12 and "other" signs in. The screen should now show "other" and 12, and the settings file should hold "other". If the screen kept the first account's allowance, it would show 97 and fail. I choose 12 rather than 0 because a count that was merely reset at sign-out might also be 0, and the check could then pass for the wrong reason.

That case also shows whether the sign-out really closes the session on the client's side. The second login must carry no Authorization header, although a token was in use a moment earlier. A client that reports itself signed out but still holds the token would send "Bearer t" with the new login. The present single sign-in cannot reveal this, because it sends nothing after the sign-out.

The allowance comes from a second request after the login, so I want to be careful about timing in the new case. I wait for the count itself with `QTRY_COMPARE` instead of assuming that it is there once `busy()` clears. The existing checks of 97 and 100 keep their form, since they hold today. The login headers can be read after the wait, because the fake has already recorded those requests by then.

The classic interface's test needs two things. Since every function now starts with no records, the remembered `before` count has no purpose, and its comment about the previous test's requests would be false. Requiring an empty list is a little stricter, as it also rules out a request sent before the attempted sign-in. After that, I set the provider back to `UserSettings::restProvider`. The change signal should then have been counted twice, the account should be available again, and the same screen should sign in. Today only the switch away from REST is tested, so a screen that never recovered would go unnoticed.

Finally, every request in the first test should carry the API key "k" that `addresses()` supplies, and one loop after the sign-out covers the logins, the allowance and the DELETE together. I leave the sign-out's path unchecked, because the canned service treats it simply as anything else and its exact form probably belongs in the service's own tests. All of the present checks remain, and the program needs no change for the new ones, since they follow from what its headers document.

@@ -2,6 +2,7 @@
 // the classic interface.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,7 +33,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Shared by both test functions, so its recorded requests pile up across them.
+    // The remaining downloads that /infos/user names; a test may change it between two sign-ins.
+    int m_remaining = 97;
+    // Shared by the test functions; init() empties its records and sets its answers before each.
     FakeNetworkAccessManager m_network;
     RecordingAnalytics m_analytics;
 
@@ -46,16 +49,33 @@
         return a;
     }
 
+    // The recorded requests whose path ends with `ending`, in the order they were sent.
+    QList<FakeNetworkAccessManager::Recorded> requestsTo(QStringView ending) const
+    {
+        QList<FakeNetworkAccessManager::Recorded> found;
+        for (const FakeNetworkAccessManager::Recorded &request : m_network.requests) {
+            if (request.url().path().endsWith(ending))
+                found.append(request);
+        }
+        return found;
+    }
+
+    // The request's Authorization header; empty when it carries no token.
+    static QByteArray authorization(const FakeNetworkAccessManager::Recorded &request)
+    {
+        return request.request.rawHeader("Authorization");
+    }
+
 private slots:
-    void signsInShowsTheAllowanceAndSignsOut()
-    {
-        UserSettings settings(m_dir.filePath(u"a.ini"_s));
-        RestSubtitlesService rest(&m_network, m_analytics, settings, addresses());
-        LUMOpenSubtitlesLoginViewController screen(&settings, &rest);
+    // Every test function starts with no recorded request and the same answers.
+    void init()
+    {
+        m_network.requests.clear();
+        m_remaining = 97;
         // Answers by path: a login with a password other than "right" gets 401, a good one a
-        // token; /infos/user gives 100 allowed and 97 remaining; anything else, the sign-out, gets
-        // a success message.
-        m_network.respond = [](const FakeNetworkAccessManager::Recorded &request) {
+        // token; /infos/user gives 100 allowed and m_remaining remaining; anything else, the
+        // sign-out, gets a success message.
+        m_network.respond = [this](const FakeNetworkAccessManager::Recorded &request) {
             const QString path = request.url().path();
             if (path.endsWith(u"/login")) {
                 const QJsonObject body = QJsonDocument::fromJson(request.body).object();
@@ -64,9 +84,16 @@
                 return json({{"token", "t"}, {"base_url", "api.opensubtitles.com"}, {"user", QJsonObject{{"allowed_downloads", 100}}}});
             }
             if (path.endsWith(u"/infos/user"))
-                return json({{"data", QJsonObject{{"allowed_downloads", 100}, {"remaining_downloads", 97}}}});
+                return json({{"data", QJsonObject{{"allowed_downloads", 100}, {"remaining_downloads", m_remaining}}}});
             return json({{"message", "token successfully destroyed"}});
         };
+    }
+
+    void signsInShowsTheAllowanceAndSignsOut()
+    {
+        UserSettings settings(m_dir.filePath(u"a.ini"_s));
+        RestSubtitlesService rest(&m_network, m_analytics, settings, addresses());
+        LUMOpenSubtitlesLoginViewController screen(&settings, &rest);
         QVERIFY(screen.accountAvailable());
         QVERIFY(!screen.signedIn());
 
@@ -93,12 +120,55 @@
         // the allowed downloads.
         QCOMPARE(screen.remainingDownloads(), 97);
         QCOMPARE(screen.allowedDownloads(), 100);
+        // Neither login carries a token, as no session is open yet; asking for the allowance does.
+        const QList<FakeNetworkAccessManager::Recorded> logins = requestsTo(u"/login");
+        QCOMPARE(logins.size(), 2);
+        for (const FakeNetworkAccessManager::Recorded &login : logins)
+            QCOMPARE(authorization(login), QByteArray());
+        QVERIFY(!requestsTo(u"/infos/user").isEmpty());
+        QCOMPARE(authorization(requestsTo(u"/infos/user").last()), QByteArray("Bearer t"));
+        // The password is in none of the values the settings file holds, whatever their key.
+        const QSettings stored(m_dir.filePath(u"a.ini"_s), QSettings::IniFormat);
+        const QStringList keys = stored.allKeys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys)
+            QVERIFY(!stored.value(key).toString().contains(u"right"_s));
 
         screen.signOut();
         QTRY_VERIFY(!screen.busy());
         QVERIFY(!screen.signedIn());
         // Signing out sends a DELETE, the last request recorded.
         QCOMPARE(m_network.requests.last().operation, QNetworkAccessManager::DeleteOperation);
+        // It names the session to end by its token.
+        QCOMPARE(authorization(m_network.requests.last()), QByteArray("Bearer t"));
+        for (const FakeNetworkAccessManager::Recorded &request : m_network.requests)
+            QCOMPARE(request.request.rawHeader("Api-Key"), QByteArray("k"));
+    }
+
+    void signsInWithAnotherAccountAfterSigningOut()
+    {
+        UserSettings settings(m_dir.filePath(u"c.ini"_s));
+        RestSubtitlesService rest(&m_network, m_analytics, settings, addresses());
+        LUMOpenSubtitlesLoginViewController screen(&settings, &rest);
+        screen.signIn(u"someone"_s, u"right"_s);
+        QTRY_VERIFY(!screen.busy());
+        QVERIFY(screen.signedIn());
+        QTRY_COMPARE(screen.remainingDownloads(), 97);
+        screen.signOut();
+        QTRY_VERIFY(!screen.busy());
+        QVERIFY(!screen.signedIn());
+
+        // The second account has fewer downloads left; the first one's count must not stay.
+        m_remaining = 12;
+        screen.signIn(u"other"_s, u"right"_s);
+        QTRY_VERIFY(!screen.busy());
+        QVERIFY(screen.signedIn());
+        QCOMPARE(screen.userName(), u"other"_s);
+        QCOMPARE(UserSettings(m_dir.filePath(u"c.ini"_s)).restUserName(), u"other"_s);
+        QTRY_COMPARE(screen.remainingDownloads(), 12);
+        // The first session's token went with the sign-out: the second login does not carry it.
+        QCOMPARE(requestsTo(u"/login").size(), 2);
+        QCOMPARE(authorization(requestsTo(u"/login").last()), QByteArray());
     }
 
     void classicInterfaceNeedsNoAccount()
@@ -112,12 +182,17 @@
         settings.setSubtitleProvider(UserSettings::xmlRpcProvider);
         QCOMPARE(available.size(), 1);
         QVERIFY(!screen.accountAvailable());
-        // Counted first, as the shared fake still holds the previous test's requests.
-        const qsizetype before = m_network.requests.size();
         screen.signIn(u"someone"_s, u"right"_s);
         // With no account available, signIn neither turns busy nor sends anything.
         QVERIFY(!screen.busy());
-        QCOMPARE(m_network.requests.size(), before);
+        QVERIFY(m_network.requests.isEmpty());
+        // Back on the REST interface, the same screen offers the account again and signs in.
+        settings.setSubtitleProvider(UserSettings::restProvider);
+        QCOMPARE(available.size(), 2);
+        QVERIFY(screen.accountAvailable());
+        screen.signIn(u"someone"_s, u"right"_s);
+        QTRY_VERIFY(!screen.busy());
+        QVERIFY(screen.signedIn());
         // A screen built with no settings or service offers no account.
         QVERIFY(!LUMOpenSubtitlesLoginViewController().accountAvailable());
     }
